When `pdx copy` replaces an existing table on a PostgreSQL alias, the table comes back with its rows, key and indexes. Its comment and the privileges granted to other roles are lost, though, and someone has to put them back by hand after every such copy. Until then, programs that read the table under another role are refused.

A replaced table should keep its comment and the privileges other roles had on it, including privileges on single columns the new table still has. This must be part of the same all-or-nothing write. Copying to a new name should work as before.

Write replaces a table by running DROP TABLE IF EXISTS on it and then calling Create, Fill and Declare, all inside one transaction. That protects the rows, because a failure on the way brings the old table back. On success, however, the old table object is gone, and the server discards everything attached to it. The new table receives only what the TableShape describes, and that structure has a name, fields, a key, indexes and a record count. It has no place for the table's comment or its access list.

Both of these are things an administrator sets on the server itself. Create writes comments on columns, but those are the program's own Paradox markers, and nothing in Write gives the table itself a comment. Any comment found on the old table therefore most likely comes from a person. The same holds for grants: apart from whatever default privileges the server applies to new tables, the replacement is accessible to its owner only.

Take a table books in schema public with the comment Publisher's list, where the role reader has SELECT and the role clerk has UPDATE on the column Price. Today a successful replacement leaves books with no comment, and unless default privileges happen to cover these roles, a query by reader and an update by clerk are both refused. With the change, the transaction also runs COMMENT ON TABLE with the literal 'Publisher''s list', a GRANT SELECT to "reader" and a GRANT UPDATE ("Price") to "clerk" before it commits.

One alternative is to keep the table object and use TRUNCATE instead of DROP. That would preserve the comment and the grants, but the new shape may have other columns, types, key and indexes, so Write would have to alter the old table into the new one. Recreating the table is simple and well contained, so I prefer to keep it, read the two things beforehand and put them back afterwards. The Store interface also stays untouched, which is right because a Paradox directory or a SQLite file has no roles to grant anything to.

The reading has to happen before the DROP and inside the transaction, since the catalogue entries disappear with the table. I look the table up with to_regclass, which gives null for a missing table, whereas a cast to regclass would raise an error and break the first copy to a new name. For a missing table the comment query returns one row holding NULL and the grants query returns no rows. Nothing is then put back, and a fresh copy issues the same DDL as today.

The comment needs some care because COMMENT is a utility statement and accepts no parameters, while the connection's rule is that no value may be read as SQL. I let the server do the quoting: quote_literal returns the text as a finished literal, with apostrophes doubled and backslashes handled. The program only passes that literal back. Writing an escaping routine here would duplicate something the server already does correctly.

For the grants I use aclexplode on relacl for the table and on attacl for its columns, which gives one row per privilege. The function is strict, so a null access list simply yields no rows. Grantee 0 stands for PUBLIC, and the query turns exactly that value into NULL, which the program writes as the keyword PUBLIC. I do not want to get this from an outer join on the roles, because an unmatched role would then look like PUBLIC and receive a much wider grant than it had. Real role names go through QuoteIdentifier, as the other names do.

The connecting user owns the new table, so entries naming that user are left out; an owner already has those privileges. If the old table belonged to a different role, an entry for that role in the access list is treated like any other and comes back as a plain grant. I do not try to restore the ownership itself. ALTER TABLE ... OWNER TO needs rights the connecting user may lack, and it could make a copy fail that succeeds today.

Column privileges add one more case, because the incoming shape can lack a column that the old table had. In the example, if the new books has no Price, a GRANT on that column would raise an error and undo the whole write. A column grant is therefore skipped when no field of the shape has exactly that name. Table-wide grants do not depend on columns and are always put back, and WITH GRANT OPTION is added where the old entry had it.

The restoring comes after Declare and before Commit. If the server refuses one of these statements, the exception reaches the existing catch block, which rolls back and rethrows, so the old table survives with its rows, comment and grants. Doing this after the commit would open a window in which the table exists without its grants, and a failure there would leave the job half done. It would also go against the promise that a failed Write leaves the store as it was.

The grants are reissued by the new owner, so the record of who originally granted each privilege is not kept, although the roles can still do what they could before. The same privilege granted by two different roles appears as two rows and results in two identical GRANT statements, which is harmless. A privilege that default privileges give to new tables is likewise left in place, as it is today.

A test against a server should replace a table that carries a comment with an apostrophe, a table grant, a grant to PUBLIC, a grant with grant option and a column grant, and then compare the access lists and the comment. A second case should drop the granted column from the shape and expect the write to succeed without that grant. A third should make Fill fail on a duplicate key and check that the old table still has its comment and grants. Finally, a copy to a new name should leave a table with no comment.

@@ -1,9 +1,13 @@
 // A PostgreSQL alias as a store of `pdx copy`: the tables of the alias's
 // schema, names without extension.  A table is written in one transaction
 // (created, filled by COPY, key and indexes declared), so that a failure,
-// or a server that goes away, leaves the schema as it was.
+// or a server that goes away, leaves the schema as it was.  A table written
+// in place of another keeps that one's comment and the privileges other
+// roles had on it.
 //
 // Named indexes are declared as platform/pgsql/catalog.h reads them back.
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/engine/alias_config.h"
@@ -45,6 +49,18 @@
   }
   return out;
 }
+
+// What a table has on the server beside its shape and rows, and would lose when it is dropped.
+struct ServerExtras {
+  struct Grant {
+    std::string privilege;               // as GRANT spells it: "SELECT", "INSERT" ...
+    std::optional<std::string> column;   // nullopt for the whole table
+    std::optional<std::string> grantee;  // nullopt for PUBLIC
+    bool grantable = false;              // WITH GRANT OPTION
+  };
+  std::optional<std::string> comment;  // the table's comment, quoted as an SQL literal
+  std::vector<Grant> grants;
+};
 
 // Every method works over the one connection in db_. While a COPY is running it can take no other
 // statement, so a sink or row source must not call back into the same store.
@@ -133,12 +149,15 @@
     const std::string rel = db_->QualifiedName(shape.name);
     db_->Begin();
     try {
+      // The comment and the grants go with the old table, so they are read before the drop.
+      const ServerExtras extras = ReadExtras(rel);
       // The drop belongs to the transaction too, so a later failure brings the old table back with
       // its rows.
       db_->Exec("DROP TABLE IF EXISTS " + rel);
       Create(shape, rel);
       Fill(shape, rel, rows);
       Declare(shape, rel);
+      RestoreExtras(shape, rel, extras);
       db_->Commit();
     } catch (...) {
       db_->Rollback();
@@ -147,6 +166,36 @@
   }
 
  private:
+  // The comment and the grants of the table `rel`; none when there is no such table, for which
+  // to_regclass gives null instead of an error.
+  ServerExtras ReadExtras(const std::string& rel) {
+    ServerExtras extras;
+    // COMMENT takes no parameters, so the server itself quotes the text for the way back.
+    extras.comment =
+        db_->Exec("SELECT quote_literal(obj_description(to_regclass($1), 'pg_class'))", {rel})
+            .at(0, 0);
+    // Grantee 0 is PUBLIC. The connected user will own the new table and needs no grant.
+    pgsql::Result r = db_->Exec(
+        "SELECT a.privilege_type, s.attname, "
+        "CASE WHEN a.grantee <> 0 THEN pg_get_userbyid(a.grantee) END, a.is_grantable "
+        "FROM (SELECT relacl AS acl, NULL::name AS attname FROM pg_class "
+        "WHERE oid = to_regclass($1) "
+        "UNION ALL SELECT attacl, attname FROM pg_attribute "
+        "WHERE attrelid = to_regclass($1) AND NOT attisdropped) s "
+        "CROSS JOIN LATERAL aclexplode(s.acl) a "
+        "WHERE pg_get_userbyid(a.grantee) <> current_user",
+        {rel});
+    for (int k = 0; k < r.rows(); ++k) {
+      ServerExtras::Grant g;
+      g.privilege = r.text(k, 0);
+      g.column = r.at(k, 1);
+      g.grantee = r.at(k, 2);
+      g.grantable = r.text(k, 3) == "t";
+      extras.grants.push_back(std::move(g));
+    }
+    return extras;
+  }
+
   void Create(const TableShape& shape, const std::string& rel) {
     std::string sql = "CREATE TABLE " + rel + " (";
     for (size_t k = 0; k < shape.fields.size(); ++k) {
@@ -236,6 +285,23 @@
     }
   }
 
+  // Puts back what ReadExtras found. A grant on a column the new table does not have is left out.
+  void RestoreExtras(const TableShape& shape, const std::string& rel, const ServerExtras& extras) {
+    if (extras.comment) db_->Exec("COMMENT ON TABLE " + rel + " IS " + *extras.comment);
+    for (const ServerExtras::Grant& g : extras.grants) {
+      std::string sql = "GRANT " + g.privilege;
+      if (g.column) {
+        const bool kept = std::any_of(shape.fields.begin(), shape.fields.end(),
+                                      [&](const pdx::FieldDef& f) { return f.name == *g.column; });
+        if (!kept) continue;
+        sql += " (" + db_->QuoteIdentifier(*g.column) + ")";
+      }
+      sql += " ON " + rel + " TO " + (g.grantee ? db_->QuoteIdentifier(*g.grantee) : "PUBLIC");
+      if (g.grantable) sql += " WITH GRANT OPTION";
+      db_->Exec(sql);
+    }
+  }
+
   std::unique_ptr<pgsql::Connection> db_;
 };
 
